Four logger tests check the text of a log line too loosely: the escaped-message, refused-file, unwritable-folder and harness-drain tests. Where they look at a message, they test only how the line ends, so a broken or doubled clock time passes. The unwritable-folder test checks neither of its two messages. When its check or the refused-file message check fails, the output does not show the line.

In these tests, a message line should have to be one clock time followed by exactly the expected message, and a mismatch should show the text that was written.

The logger's contract is that each line reads "[HH:mm:ss] message", both on standard error and in the log file. Several checks verify only the tail of that form. `ends_with("] Проверка")` asks for a closing bracket, a space and the message, and says nothing about what stands before the bracket. The escaped-message check does the same with `"] " + expected`, and the drain test does it with the last queued line.

Two wrong lines show the gap. With `"[bad] Проверка"`, the present check on `output[0]` is true, although there is no time in the line. With `"[12:34:56] [12:34:56] Проверка"`, it is true again, although the stamp is doubled. A correct `"[12:34:56] Проверка"` passes too, so the check cannot tell the three apart. It also fails poorly: `EXPECT_TRUE` reports that the expression was false, and this particular check streams no text, so a reader of the test output does not learn what the logger wrote.

I want one small helper, `messageIn`, that matches the whole line against the clock form and returns the part after the stamp. The tests can then use `EXPECT_EQ` on the message, which prints both the expected and the actual text. For the correct line above it returns `"Проверка"`. For the doubled stamp it returns `"[12:34:56] Проверка"`, which is unequal. For `"[bad] Проверка"` it returns `"line without a clock time: [bad] Проверка"`, which is also unequal and says what is wrong. The alternative is a full regular expression in each test, but the escaped-message text contains backslashes, brackets and parentheses, all of which would need escaping again inside a pattern. Comparing plain strings after taking off the stamp keeps that expected text readable.

The helper does not assert anything itself. A GoogleTest assertion inside it would report the helper's own line unless every caller added a trace, and it would still need some value to return. Returning a text that names the problem lets the comparison in the test fail at the right place. The pattern's `.` does not match a raw carriage return, so a line that carries one unescaped is treated as malformed. That suits the escaping test, where such a character must not survive.

The unwritable-folder test needs more than a swapped check. Today it counts 4 lines and accepts a failure line at index 1 or index 2, so neither `Первая` nor `Вторая` is looked at, nor is the last line. The logger writes a message to standard error on the caller's thread and appends to the file on its own queue. The first message therefore comes first, and the second message's failure line comes last. Only the first failure line and the second message can trade places.

I handle that race by looking at index 1. If it starts with the failure prefix, the second message must be at index 2; otherwise the message must be at index 1 and the failure line at index 2. Both orders stay acceptable, and the old condition is still implied, because one of those two positions must hold a failure line. If neither does, the check on `firstFailure` fails and prints the line at index 2.

In the drain test the file side gets the exact comparison for its last line. The standard error side is only counted today, so 20000 lines of any text would do. I keep the count, but make it an `ASSERT_EQ` so that taking the first and last element afterwards is safe, and then compare those two with messages 0 and 19999. All the messages come from one loop on one thread, so their order is fixed. Matching all 20000 lines would add regular expression work for little extra proof.

No expectation here goes beyond the documented line form, so the logger itself needs no change. What the tests pin down afterwards is the line as a whole: one stamp, one space, then the exact message. The failure lines keep their prefix checks, since they carry no clock time and must not go through `messageIn`.

@@ -76,6 +76,16 @@
     return result;
 }
 
+// The message of a log line, which must read "[HH:mm:ss] message" as a whole. Any other line comes
+// back behind a note that says so: it then equals no expected message, and the failed comparison
+// shows the line that was written.
+std::string messageIn(const std::string& line) {
+    static const std::regex form(R"(\[\d\d:\d\d:\d\d\] (.*))");
+    std::smatch match;
+    if (!std::regex_match(line, match, form)) return "line without a clock time: " + line;
+    return match[1].str();
+}
+
 }  // namespace
 
 // Two threads each log 50 lines, 100 in all. Lines of the two threads may interleave freely; only
@@ -139,7 +149,7 @@
     for (const std::string& text : {readFile(logger.url()), standardError.text()}) {
         const auto written = lines(text);
         ASSERT_EQ(written.size(), 1u) << text;
-        EXPECT_TRUE(written[0].ends_with("] " + expected)) << written[0];
+        EXPECT_EQ(messageIn(written[0]), expected);
     }
 }
 
@@ -161,7 +171,7 @@
         logger.flush();
         const auto output = lines(standardError.text());
         ASSERT_EQ(output.size(), 2u) << c.target;
-        EXPECT_TRUE(output[0].ends_with("] Проверка"));
+        EXPECT_EQ(messageIn(output[0]), "Проверка") << c.target;
         EXPECT_TRUE(output[1].starts_with("Logger: file write failed: ")) << output[1];
         EXPECT_NE(output[1].find(c.reason), std::string::npos) << output[1];
     }
@@ -183,8 +193,16 @@
     logger.flush();
     const auto output = lines(standardError.text());
     ASSERT_EQ(output.size(), 4u);
-    EXPECT_TRUE(output[1].starts_with("Logger: file write failed: ") ||
-                output[2].starts_with("Logger: file write failed: "));
+    // The first message always comes first and the second failure line always last. Only the two
+    // lines between them, the first failure line and the second message, may trade places.
+    const std::string failure = "Logger: file write failed: ";
+    const bool failureBeforeMessage = output[1].starts_with(failure);
+    const std::string& firstFailure = output[failureBeforeMessage ? 1 : 2];
+    const std::string& secondMessage = output[failureBeforeMessage ? 2 : 1];
+    EXPECT_EQ(messageIn(output[0]), "Первая");
+    EXPECT_EQ(messageIn(secondMessage), "Вторая");
+    EXPECT_TRUE(firstFailure.starts_with(failure)) << firstFailure;
+    EXPECT_TRUE(output[3].starts_with(failure)) << output[3];
 }
 
 TEST(Logger, TheHarnessDrainsTheSharedLoggerBeforeItRemovesTheTestHome) {
@@ -200,8 +218,12 @@
     ASSERT_FALSE(written.empty());
     // Only after the harness drain is the last queued line in the file, and all 20000 lines have
     // reached standard error.
-    EXPECT_TRUE(written.back().ends_with("] в очереди 19999")) << written.back();
-    EXPECT_EQ(lines(capture.text()).size(), 20000u);
+    EXPECT_EQ(messageIn(written.back()), "в очереди 19999");
+    const std::vector<std::string> shown = lines(capture.text());
+    ASSERT_EQ(shown.size(), 20000u);
+    // One thread logged them all, so the first and the last line are known.
+    EXPECT_EQ(messageIn(shown.front()), "в очереди 0");
+    EXPECT_EQ(messageIn(shown.back()), "в очереди 19999");
 }
 
 // Because the shared logger is created once per process, running in a fresh process makes
